Two macros in the macro manager can end up with the same name, because renaming accepts any non-empty text and cuts it to 15 code units without looking at the other macros. Their lines in the list then read alike, and a lookup by name finds just the first. When a macro is renamed to a name that another macro already has, give it a number, as in "Jump (2)", using the lowest free number from 2 and staying within the 15 units. Renaming a macro to its own unshared name must change nothing, and duplicates already stored should stay until renamed.

RenameMacro checks today that the index lies within the store and that the text is not empty. It then cuts the text to NameUnits - 1, which is 15 code units, writes it into workingRecord.name and calls PutMacro. At no point does it compare the new name with the names of the other entries, so nothing prevents two macros from being stored under one name.

That matters because the name is what identifies a macro to the user. PutMacro sets the list box line to workingRecord.DisplayName() and nothing else, so two macros called "Jump" give two identical lines. MacroStore::FindMacroByName has the same difficulty: it returns the first used entry whose name matches exactly, so the second "Jump" can never be found by its name.

The cut makes the problem easier to run into than it first appears. If one macro is called "Quick save slot", which is exactly 15 units, and the user types "Quick save slot 2" for another, the present lines drop the last two characters and store "Quick save slot" again. The user typed two different names and gets two equal ones. The comparison therefore has to be made on the text after the cut, not on the text as typed.

I considered returning false for a name that is taken, since RenameMacro already returns false for an empty text. However, the event code calls RenameMacro(index, text) as a plain statement and ignores the result. A refusal would silently lose what the user typed, and a newly added macro would probably be left with its blank name. Storing a distinguishable name needs no message, no translated text and no change in the caller, so I prefer numbering.

FindMacroByName looks like the obvious test for a taken name, but it does not fit. It returns only the first match, and that match may be the macro being renamed, which would hide a second one further down. I need to know whether any entry other than `index` has the name, so a small loop over the used entries that skips the macro's own index is the right check. It keeps the exact comparison, so "jump" and "Jump" remain two different names, just as they are for FindMacroByName.

The number goes at the end in parentheses and starts at 2, because the plain name counts as the first. Take a store with "Jump" at index 0 and a macro at index 1 that is renamed to "Jump". The present lines store "Jump" at index 1 as well. The new lines find the name at index 0, try "Jump (2)", find it free, and store and show that.

The suffix has to fit within the 15 units. For "Quick save slot 2" next to an existing "Quick save slot", the cut first gives "Quick save slot", which is taken. The suffix " (2)" takes four units, which leaves 11 for the base, and those 11 are "Quick save " with a trailing space. I remove that space so that the result reads "Quick save (2)" and not with a double gap. The shortening uses LeftWholeCharacters, as the existing cut does, so it does not split a surrogate pair.

A name that already carries a number needs some care. If "Jump" and "Jump (2)" exist and a third macro is renamed to "Jump (2)", simply adding a suffix would give "Jump (2) (2)". I take a trailing number in parentheses off before numbering, so the result is "Jump (3)". Only ASCII digits count as a number, so "Run (fast)" keeps its ending and becomes "Run (fast) (2)". One consequence is that asking for a taken "Jump (7)" while "Jump (2)" is free gives "Jump (2)", because the search always starts at 2.

The search for a free number always ends. The candidates for different numbers differ from each other, even when the base is shortened, because the digits between the parentheses differ. The other entries are finite in number and each can block at most one candidate. With MacroCapacity at 100 there are at most 99 other macros, so the highest number that can be needed is 101. Its suffix has six units and still leaves nine for the base. Comparing a hundred short names for each candidate costs nothing noticeable for a single rename.

Opening the name editor and confirming an unchanged name must not add a number. Because the macro's own index is skipped, renaming the only "Jump" to "Jump" finds no other user of the name and stores it as it is. If another macro does have the same name, for instance in a file saved earlier, confirming it gives this macro a number. That is the moment at which the user is naming it, so the outcome is reasonable.

I keep the check out of PutMacro on purpose. PutMacro also stores steps and settings for a macro whose name nobody has touched, and it would be surprising if recording a macro from an older file changed its name. Equal names that are already stored therefore remain until one of them is renamed, and I say so in the comment there.

AddMacro needs no new behaviour either. It stores a fresh macro with a blank name and puts that blank text into the name editor. Numbering a blank name would place " (2)" in front of the user before anything has been typed. DeleteMacro leaves the other names alone too: after "Jump" is removed, "Jump (2)" keeps its name and "Jump" can be given again. Both points are worth a short comment, because someone who reads about the numbering will wonder about them.

The signature of RenameMacro and the cases in which it returns false stay as they are. The stored layout is also unchanged, since the result is still at most 15 units followed by zeros. What a caller can notice is that, after a successful rename, the stored name may differ from the text passed in. Any code that needs the final name has to read it from the entry or from the list line.

Tests should pin the visible results in both places, the list box line and the store entry. Useful cases are a plain duplicate, a duplicate that arises only through the cut, a taken name that already has a number, a rename to the macro's own name, and a name that differs only in letter case. One further case should store two equal names directly, call PutMacro for one of them, and check that neither name changes.

@@ -4,13 +4,83 @@
  * the key field, modifier boxes, repeat field, step list and skin buttons. The Apply functions
  * read them back and report whether the record may be accepted. Each macro lives twice, as a line
  * of the list box and as the macroStore entry at the same index, and AddMacro, PutMacro,
- * RenameMacro and DeleteMacro keep the two in step. EnableEditing and the Update helpers tie
- * button states to the selection and to the list's capacity.
+ * RenameMacro and DeleteMacro keep the two in step. RenameMacro also keeps names apart: a name
+ * that another macro already has is stored with a number, as in "Jump (2)". EnableEditing and the
+ * Update helpers tie button states to the selection and to the list's capacity.
  */
 #include "macro_window/setup_window.h"
 #include "macros/function_templates.h"
 
+#include <algorithm>
+
 namespace wgmouse {
+
+namespace {
+
+// The longest macro name in code units; the last unit of the name field is always zero.
+constexpr qsizetype LongestMacroName = static_cast<qsizetype>(ActionRecord::NameUnits) - 1;
+
+// The number for the first repetition of a name; the plain name counts as the first one.
+constexpr int FirstNameNumber = 2;
+
+// Whether a macro other than entry `ownIndex` has exactly this name. Letter case and spaces count,
+// as they do for MacroStore::FindMacroByName.
+bool NameUsedElsewhere(const MacroStore& store, const QString& name, int ownIndex) {
+    for (int index = 0; index < store.Count(); ++index) {
+        if (index != ownIndex && store.Entry(index).name.Text() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without a number in parentheses at its end: "Jump (2)" gives "Jump". Any other name,
+// such as "Run (fast)", comes back unchanged.
+QString WithoutNameNumber(const QString& name) {
+    const QString opening = QStringLiteral(" (");
+    const qsizetype start = name.lastIndexOf(opening);
+    // A name that consists of the number alone has no base to go back to.
+    if (start <= 0 || !name.endsWith(QChar(u')'))) {
+        return name;
+    }
+    const qsizetype firstDigit = start + opening.size();
+    const QString digits = name.mid(firstDigit, name.size() - firstDigit - 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+            return character >= QChar(u'0') && character <= QChar(u'9');
+        });
+    return isNumber ? name.left(start) : name;
+}
+
+// `base` followed by the number in parentheses. The base is shortened where the whole would be
+// longer than a macro name may be.
+QString NumberedName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString kept = LeftWholeCharacters(base, LongestMacroName - suffix.size());
+    // The suffix brings its own space, so a cut just after a word must not leave a second one.
+    while (kept.endsWith(QChar(u' '))) {
+        kept.chop(1);
+    }
+    return kept + suffix;
+}
+
+// The name under which entry `ownIndex` can be stored: `wanted` itself when no other macro has it,
+// otherwise the same name with the lowest free number.
+QString UniqueMacroName(const MacroStore& store, const QString& wanted, int ownIndex) {
+    if (!NameUsedElsewhere(store, wanted, ownIndex)) {
+        return wanted;
+    }
+    const QString base = WithoutNameNumber(wanted);
+    // Different numbers give different names and each other macro can take only one of them, so the
+    // search ends after at most as many steps as there are macros.
+    int number = FirstNameNumber;
+    while (NameUsedElsewhere(store, NumberedName(base, number), ownIndex)) {
+        ++number;
+    }
+    return NumberedName(base, number);
+}
+
+} // namespace
 
 // This order must match Modifier and ModifierKeyCodes: index 0 is Ctrl and index 3 is Win.
 const QStringList& TFormSetup::ModifierBoxes() {
@@ -236,6 +306,8 @@
         return index;
     }
     NewMacroDefaults();
+    // The new macro's name is blank. It is stored like that even beside another blank name; only
+    // RenameMacro gives numbers.
     tntEditMacroName.SetText(workingRecord.DisplayName());
     // The store's count is raised before PutMacro, whose range check uses macroStore.Count(). If
     // the put still fails, the count goes back down and the empty line is removed.
@@ -255,7 +327,9 @@
         return false;
     }
     // DisplayName zeroes the last name unit inside workingRecord, so the entry copied next always
-    // ends its name with a zero unit.
+    // ends its name with a zero unit. The name is not compared with the others here: storing steps
+    // or settings must not rename a macro, so equal names from an older file stay as they are until
+    // one of them is renamed.
     tntListBoxMacro.SetLine(index, workingRecord.DisplayName());
     macroStore.Entry(index) = workingRecord;
     return true;
@@ -265,10 +339,13 @@
     if (index < 0 || index >= macroStore.Count() || text.isEmpty()) {
         return false;
     }
-    // The text is cut to at most 15 units (NameUnits - 1), keeping whole characters, which leaves
-    // room for the zero unit.
-    workingRecord.name.SetText(
-        LeftWholeCharacters(text, static_cast<qsizetype>(ActionRecord::NameUnits) - 1));
+    // The text is cut to at most 15 units (LongestMacroName), keeping whole characters, which
+    // leaves room for the zero unit. The cut comes before the comparison with the other names,
+    // because texts that differ only after the fifteenth unit would be stored alike.
+    const QString wanted = LeftWholeCharacters(text, LongestMacroName);
+    // The stored name can therefore differ from `text`: with "Jump" taken by another macro, this
+    // one becomes "Jump (2)". Its own present name does not count as taken.
+    workingRecord.name.SetText(UniqueMacroName(macroStore, wanted, index));
     return PutMacro(index);
 }
 
@@ -279,6 +356,8 @@
     }
     const int current = tntListBoxMacro.ItemIndex();
     tntListBoxMacro.Delete(index);
+    // The other macros keep their names: "Jump (2)" stays "Jump (2)" when "Jump" is deleted, and
+    // the freed name can be given again.
     macroStore.RemoveEntry(index);
     const int lines = tntListBoxMacro.Count();
     if (lines == 0) {
